The tests of the line module archive views barely tell the voltage levels apart. The one-period test compares only the 220 kV row with figures of its own, and the range test gives every level the same three totals. A level row that takes another level's totals could therefore pass. For all four line modules, each level row should be checked against figures that belong to that level alone, on the one-period page and on the range page. The range checks should also cover totals read back from archive files, and a level whose totals are empty in one period.

The level block of these pages has four rows, and each row shows a minimum, a mean and a maximum. The most likely fault in such a block is a row that takes its figures from the wrong level, because the attribute names differ only in a trailing digit. A test can catch this only when the figures differ from level to level and every row is compared. The present checks meet at most one of these conditions at a time.

In the one-period test the figures are already good enough. The fifteen stored totals run from 0.5 to 14.5, so each one is recognisable. However, after the caption of the level block, the only row whose cells are compared is the 220 kV row, with 13.5, 12.5 and 14.5. If the 35 kV and 110 kV rows exchanged their totals for ptuvl, the 220 kV row would still be right and this test would pass.

In the range test the figures are the weak point. It builds its totals with `rezOf`, which writes the same three values into every level from `sdw2` to `sdwmx5`. The 220 kV row is expected to show 27.00, 30.00 and 33.00, but a range that summed `sdw3` into that row would show exactly the same cells. Comparing more rows would not help as long as the input is uniform.

The corona case does a little more, because its 110 kV figures differ from the zeros stored for the two lower levels. Those two levels are indistinguishable from each other, though, since both are zero. Its stored 220 kV totals of 6, 5 and 7 are never compared on either page. That case should finish the block: 5, 6, 7 as stored on the one-period page and 5.00, 6.00, 7.00 in the range.

For the comparison itself I want one value per page that covers the whole block. `levelRows` collects the cells of the four rows and joins each row into one text, so a page becomes a `QStringList` of four entries. When two such lists differ, `QCOMPARE` reports the index of the first difference, and that index is the level. A loop with one `QCOMPARE` per level would fail on the same line for each level and would not say which one is wrong.

The row starts go into two small functions, `periodHeads` and `rangeHeads`. The first row of a one-period block shares its fragment with the caption, so `periodHeads` needs the column span that the test data already holds per module. The other starts are the fragments that the corona case uses for 35 and 110 kV, together with the 220 kV fragment from the existing tests. I assume that the shared page writer uses the same 35 and 110 kV captions for all four views, as it already does for 220 kV.

With this in place, the one-period check expects 4.5/3.5/5.5, 7.5/6.5/8.5, 10.5/9.5/11.5 and 13.5/12.5/14.5. The order inside each entry is that of the total row: the file stores the mean first, and the page shows the minimum first. The last entry contains the same three cells as the present 220 kV comparison, so that comparison is absorbed and nothing is lost. In the exchange described above, index 1 would hold 10.5/9.5/11.5 instead of 7.5/6.5/8.5, and the test would fail.

For the range I need totals that differ by level. `levelRez` starts from `rezOf` and overwrites the twelve level texts. Level k gets a mean of 10k, with a minimum one below and a maximum one above, all multiplied by a factor for the period. With factor 1, `sdw3` is 30 and `sdw5` is 50. I prefer this to changing `rezOf`, because that helper sits in a shared header and other tests probably rely on its uniform levels.

Two periods with factors 1 and 2 sum to three times the base figures. The rows are then 57.00/60.00/63.00, 87.00/90.00/93.00, 117.00/120.00/123.00 and 147.00/150.00/153.00. If the 220 kV row took the 35 kV sums, the last entry would be 87.00/90.00/93.00. With the uniform input, the same fault leaves 27.00, 30.00 and 33.00 in place. A period without totals stands between the two, because it must add zero to every level.

The expected sums are written out as literals. Computing them in the test with the same formula as the fixture would be shorter, but a mistake in the formula would then cancel itself out. Plain sums are the right expectation for level rows, since the existing 220 kV check already shows them. I leave the overall total of the range out of the new cases, because its outer cells are not plain sums and they say nothing about which level was read.

Hash input alone does not exercise the path from a module's own writer to the range page. The writer pairs its totals with the archive names by position, while the range looks them up by name, so a slip in one module's name list would not show up in a range built from hashes. A further case therefore writes periods 5 and 6 for each module, reads both files back and sums them. Period 5 holds 0.5 to 14.5 and period 6 holds twice as much.

The lowest level then stores means of 3.5 and 7, minimums of 4.5 and 9, and maximums of 5.5 and 11. Its row reads 13.50/10.50/16.50, and the 220 kV row reads 40.50/37.50/43.50. The minimum exceeds the mean here, which looks odd. It is deliberate, as in the one-period test: the figures serve as markers of position and not as plausible losses. All of them are exact in binary, so rounding cannot disturb the comparison.

One edge case remains, a level whose totals are empty in one period. The archive reader gives an empty text for a missing attribute, and a text that is no number counts as 0. With the three 35 kV texts of the first period emptied, that row must show only the second period, 58.00/60.00/62.00, while the other three rows keep their full sums. One module is enough here, because the rule belongs to the shared summation and not to a view.

Both four-module range tests need only the prefix as data, so `addPrefixRows` supplies it to each of them and the list of prefixes is not repeated. `descOf` already turns a prefix into its description, so the file-based case needs no further table. The opening comment of the file should also say that each level row is checked against its own figures, since that is the property a later fixture must not lose.

@@ -1,6 +1,7 @@
 // The archive views of the four line modules: files written by each module's
 // own archive writer read back and shown, their total and level rows, and the
-// line range variant (the period cell over two columns, no quantity).
+// line range variant (the period cell over two columns, no quantity). Each
+// level row is checked against figures that belong to its level alone.
 #include "arxcells.h"
 #include "core/archiveview.h"
 #include "core/globals.h"
@@ -25,6 +26,54 @@
     if (prefix == "pk")
         return pkdesc::desc();
     return pgdesc::desc();
+}
+
+// The data rows of a test that runs once for each line module.
+void addPrefixRows()
+{
+    QTest::addColumn<QString>("prefix");
+    for (const char *prefix : {"ptuvl", "ptukl", "pk", "pg"})
+        QTest::newRow(prefix) << QString(prefix);
+}
+
+// The starts of the four level rows, lowest level first, on the page of one period. The first
+// row also holds the caption of the block, levelSpan columns wide.
+QStringList periodHeads(int levelSpan)
+{
+    return {QString("<tr><th colspan=\"%1\" rowspan=\"4\"").arg(levelSpan),
+            "<tr><th colspan=\"2\"><br>           35 кВ",
+            "<tr><th colspan=\"2\"><br>           110 кВ",
+            "<tr><th colspan=\"2\"><br>           220 кВ"};
+}
+
+// The same on the page of a range.
+QStringList rangeHeads()
+{
+    return {"<tr><th rowspan=\"4\"", "<tr><th colspan=\"1\"><br> 35 кВ </th>",
+            "<tr><th colspan=\"1\"><br> 110 кВ </th>", "<tr><th colspan=\"1\"><br> 220 кВ </th>"};
+}
+
+// The cells of each level row joined into one text, so that the index of a
+// failed comparison tells the level.
+QStringList levelRows(const QStringList &page, const QStringList &heads)
+{
+    QStringList out;
+    for (const QString &head : heads)
+        out << cellsAfter(page, head).join("/");
+    return out;
+}
+
+// Totals that differ from level to level: 19, 20, 21 for sdwmn2, sdw2, sdwmx2
+// up to 49, 50, 51 for sdwmn5, sdw5, sdwmx5, each multiplied by `times`.
+QHash<QString, QString> levelRez(int times)
+{
+    QHash<QString, QString> h = hashOf(rezOf("9", "10", "11", ""));
+    for (int k = 2; k <= 5; ++k) {
+        h.insert(QString("sdwmn%1").arg(k), QString::number(times * (10 * k - 1)));
+        h.insert(QString("sdw%1").arg(k), QString::number(times * 10 * k));
+        h.insert(QString("sdwmx%1").arg(k), QString::number(times * (10 * k + 1)));
+    }
+    return h;
 }
 
 } // namespace
@@ -112,9 +161,9 @@
         QCOMPARE(page.at(page.indexOf(total) + 10), QString("<tr><th colspan=\"%1\" rowspan=\"4\" ><br>В том числе потери, "
                                                             "отнесенные к уровню :</th><th colspan=\"2\"><br>6-10 кВ</th>")
                                                         .arg(levelSpan));
-        // The 220 kV row takes the last three totals in the same order as the total row: 13.5,
-        // 12.5, 14.5.
-        QCOMPARE(cellsAfter(page, "<tr><th colspan=\"2\"><br>           220 кВ"), (QStringList{"13.5", "12.5", "14.5"}));
+        // Each level row takes the next three totals, in the same order as the total row.
+        QCOMPARE(levelRows(page, periodHeads(levelSpan)),
+                 (QStringList{"4.5/3.5/5.5", "7.5/6.5/8.5", "10.5/9.5/11.5", "13.5/12.5/14.5"}));
     }
 
     void missingAttribute()
@@ -169,6 +218,64 @@
         QCOMPARE(cellsAfter(page, "<tr><th colspan=\"1\"><br> 220 кВ </th>"), (QStringList{"27.00", "30.00", "33.00"}));
     }
 
+    void rangeLevels_data() { addPrefixRows(); }
+    void rangeLevels()
+    {
+        QFETCH(QString, prefix);
+        const core::ArchiveView &v = *core::archiveView(prefix);
+        const QHash<QString, QString> r1 = levelRez(1);
+        const QHash<QString, QString> r2 = levelRez(2);
+        core::ArchiveRange range;
+        core::addRangePeriod(range, v, 4, "2024", &r1);
+        // The missing period adds nothing to any level.
+        core::addRangePeriod(range, v, 5, "2024", nullptr);
+        core::addRangePeriod(range, v, 6, "2024", &r2);
+        QCOMPARE(levelRows(core::archiveRangeRows(v, range), rangeHeads()),
+                 (QStringList{"57.00/60.00/63.00", "87.00/90.00/93.00", "117.00/120.00/123.00",
+                              "147.00/150.00/153.00"}));
+    }
+
+    // The totals of a range as each module's own writer stores them.
+    void rangeOfFiles_data() { addPrefixRows(); }
+    void rangeOfFiles()
+    {
+        QFETCH(QString, prefix);
+        TestDir dir;
+        const core::ModuleDesc &m = descOf(prefix);
+        const core::ArchiveView &v = *core::archiveView(prefix);
+        core::ArchiveRange range;
+        for (int p : {5, 6}) {
+            // Period 5 stores 0.5, 1.5 and so on up to 14.5, period 6 twice as much.
+            QVector<double> rez;
+            for (int i = 0; i < 15; ++i)
+                rez << (p - 4) * (0.5 + i);
+            const QString file = prefix + QString("3_2024.%1A.xml").arg(p);
+            QVERIFY(core::writeArchiveFile(file, core::archiveFileBytes(m, 3, p, 2024, {}, {}, {}, {}, rez)));
+            const core::ArchiveFile a = core::readArchiveFile(file, v.rowAttrs, v.rezNames);
+            QVERIFY(a.haveRez);
+            core::addRangePeriod(range, v, p, "2024", &a.rez);
+        }
+        QCOMPARE(levelRows(core::archiveRangeRows(v, range), rangeHeads()),
+                 (QStringList{"13.50/10.50/16.50", "22.50/19.50/25.50", "31.50/28.50/34.50",
+                              "40.50/37.50/43.50"}));
+    }
+
+    void rangeEmptyLevel()
+    {
+        const core::ArchiveView &v = *core::archiveView("ptuvl");
+        // The first period has empty 35 kV totals: that row shows the second period alone.
+        QHash<QString, QString> r1 = levelRez(1);
+        for (const char *name : {"sdw3", "sdwmn3", "sdwmx3"})
+            r1.insert(name, "");
+        const QHash<QString, QString> r2 = levelRez(2);
+        core::ArchiveRange range;
+        core::addRangePeriod(range, v, 1, "2024", &r1);
+        core::addRangePeriod(range, v, 2, "2024", &r2);
+        QCOMPARE(levelRows(core::archiveRangeRows(v, range), rangeHeads()),
+                 (QStringList{"57.00/60.00/63.00", "58.00/60.00/62.00", "117.00/120.00/123.00",
+                              "147.00/150.00/153.00"}));
+    }
+
     void rangeOfZeros()
     {
         const core::ArchiveView &v = *core::archiveView("ptukl");
@@ -202,6 +309,7 @@
         QCOMPARE(cellsAfter(page, "<tr><th colspan=\"2\"><br>           35 кВ"), (QStringList{"0", "0", "0"}));
         // The stored 4, 3, 5 show as 3, 4, 5, in the same reordering as the other rows.
         QCOMPARE(cellsAfter(page, "<tr><th colspan=\"2\"><br>           110 кВ"), (QStringList{"3", "4", "5"}));
+        QCOMPARE(cellsAfter(page, "<tr><th colspan=\"2\"><br>           220 кВ"), (QStringList{"5", "6", "7"}));
         core::ArchiveRange range;
         // The totals read from the file feed a one-period range directly.
         core::addRangePeriod(range, v, 5, "2024", &a.rez);
@@ -210,6 +318,7 @@
         QCOMPARE(cellsAfter(rp, "<tr><th rowspan=\"4\""), (QStringList{"0.00", "0.00", "0.00"}));
         QCOMPARE(cellsAfter(rp, "<tr><th colspan=\"1\"><br> 35 кВ </th>"), (QStringList{"0.00", "0.00", "0.00"}));
         QCOMPARE(cellsAfter(rp, "<tr><th colspan=\"1\"><br> 110 кВ </th>"), (QStringList{"3.00", "4.00", "5.00"}));
+        QCOMPARE(cellsAfter(rp, "<tr><th colspan=\"1\"><br> 220 кВ </th>"), (QStringList{"5.00", "6.00", "7.00"}));
     }
 };
 
